Someone who starts Lumora.scr from a terminal has no way to learn its command line from the program itself. Asking with -help, --help or /? prints nothing and exits successfully, so the modes and the show options, such as -interval and -dir, can only be found by reading the source. Make these three requests, given as the first argument, print the modes and the show options with the values they take to standard output. This has to work while another Lumora is running too, and the exit code should report whether the text could be written.

The command line of this program has two layers: the first argument chooses a mode, and the arguments after it can carry show options for that run. The comment at the top of the file explains the modes, gives -interval and -dir as examples of options and points to CommandLineSettings.h for the rest. A person at a terminal gets none of this, because the same comment says that any other first argument opens nothing. Typing -help is therefore treated like the small preview /p: the process ends without a word.

A second obstacle is the order of work in main. The first thing it does is acquire the InstanceGuard named Lumora.SingleApp, and it returns 0 on AlreadyRunning before it has built the arguments vector at all. Even if the help were handled where the modes are dispatched, it would stay silent whenever a show or the settings window is open. An open settings window is a likely moment to ask which options exist, so the request has to be recognised before the guard is taken. That also means that asking for help never holds the lock, not even briefly, and so cannot turn away a real start that happens at the same instant.

The obvious alternative is a new LumoraMode value returned by parseCommandLine. That enum and that function are declared in app/CommandLine.h, so the change would reach beyond this file, and the mode would still be known only after the guard unless the parsing moved as well. The help needs nothing from LumoraCommand and nothing from $XSCREENSAVER_WINDOW. A small predicate over the arguments, isHelpRequest, is enough, and parseCommandLine keeps its contract of answering Nothing for words it does not know.

I accept three spellings. -help matches the single-dash style of -root and -window-id, --help is what most terminal users try first, and /? belongs with /s and /c. Only the first argument is examined, which agrees with the rule that the first argument alone chooses the mode. The comparison is exact, so other words keep opening nothing as they do today.

Take `Lumora.scr -help` with no other copy running. Under the present lines the guard is acquired, the argument is parsed as a mode that opens nothing, and the process exits with 0 and no output. With another copy running it exits with 0 even earlier, at the guard. Under the new lines isHelpRequest sees "-help" at the front of the vector in both situations, runHelp writes the text, and the exit code is 0. By contrast, `Lumora.scr /s -help` has "/s" at the front, so it goes on to the guard and the show exactly as before. With no arguments the vector is empty, and the predicate checks for that before it calls front(), so the settings still open.

The text itself has to be accurate, since it becomes the reference people use. I take the option names and their values from the description in CommandLineSettings.h: -interval from 1 to 86400 seconds, -speed from 1 to 100 percent, -fit with 0, 1 or 2, and the word pairs for the other choices. It also says that the options hold for this run only, because a user could otherwise expect them to be saved. The cost is a second place that lists the options, so the comment above kUsage tells the next person to keep the two in step.

The help goes to standard output because it is the requested result, unlike the messages in runShow, which report failures on stderr. Output to a file is buffered, so a successful fputs proves little by itself. runHelp therefore flushes as well, and returns 1 with a line on stderr when either step fails, for instance on a full disk. This follows the convention in runShow, where a failure prints a line starting with "Lumora:" and returns 1. The path makes no Qt application object, so it works without a display.

Moving the construction of arguments above the guard is harmless: it only copies argv into strings, and parseCommandLine and runShow receive the same vector as now. The opening comment needs correcting in two respects. It should list the help among the starts, and its statement that every further start ends at once while one Lumora runs has to make an exception for the help.

A test should run the program with each of the three spellings and check for exit code 0 and for an option name such as -interval on standard output. One of those runs should take place while the guard is held by another process, because that is the case most easily broken by reordering main later. It is also worth checking that /p with an id still prints nothing, and that writing the help to a full device gives exit code 1.

@@ -3,11 +3,13 @@
 //   Lumora.scr /s                 the show, full screen (also -root)
 //   Lumora.scr /c[:<id>], none    the settings
 //   Lumora.scr -window-id <id>    the show inside window <id> (also -root with $XSCREENSAVER_WINDOW)
+//   Lumora.scr -help              the command line, on standard output (also --help, /?)
 // The show also takes show options for the run (-interval 20, -dir ~/Pictures
 // …, see settings/CommandLineSettings.h), as the screen-saver daemon passes them.
 // Any other first argument (the small preview /p <id> among them) opens
-// nothing. While one Lumora runs, in either mode, every further start ends at
-// once; the kernel releases the guard when the process ends, however it ends.
+// nothing. While one Lumora runs, in either mode, every further start but one
+// for the help ends at once; the kernel releases the guard when the process
+// ends, however it ends.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,36 @@
 
 using namespace langyu::lumora;
 
+// What -help prints. The show options are those of
+// settings/CommandLineSettings.h: keep the two in step.
+constexpr char kUsage[] =
+    "Usage: Lumora.scr [<mode> [<show option>...]]\n"
+    "\n"
+    "Modes (the first argument):\n"
+    "  none, /c[:<id>]               the settings\n"
+    "  /s                            the show, full screen\n"
+    "  -root                         the same, or inside the window $XSCREENSAVER_WINDOW names\n"
+    "  -window-id <id>               the show inside window <id> (decimal or 0x hexadecimal)\n"
+    "  -help, --help, /?             this text\n"
+    "\n"
+    "Show options (for this run only; one not given keeps its stored value):\n"
+    "  -interval <seconds>           time per picture, 1 to 86400\n"
+    "  -speed <percent>              transition speed, 1 to 100\n"
+    "  -fit 0|1|2                    own size, scaled to fit, stretched\n"
+    "  -pictures in-order|random     picture order\n"
+    "  -styles in-order|random       order of the transition styles\n"
+    "  -direction forward|reverse    direction of the transitions\n"
+    "  -previous clear|keep          clear the previous picture before a transition or not\n"
+    "  -music on|off                 play the stored music list or not\n"
+    "  -dir <folder>                 the picture folder (~/ is the home folder)\n";
+
+// Like the mode, the help is asked for by the first argument alone.
+bool isHelpRequest(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  const std::string& first = arguments.front();
+  return first == "-help" || first == "--help" || first == "/?";
+}
+
 // The show draws through X itself: no Qt windows, so the light start.
 int runShow(int argc, char** argv, const LumoraCommand& command, const std::vector<std::string>& arguments) {
   langyu::app::SuiteCoreApplication app(argc, argv, QStringLiteral("Lumora"));
@@ -54,14 +86,24 @@
   return 1;
 }
 
+// Flushed here, so that a full disk shows in the exit code.
+int runHelp() {
+  if (std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "Lumora: the help could not be written\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before the guard: the help is there while a Lumora runs, and keeps none from starting.
+  if (isHelpRequest(arguments)) return runHelp();
+
   const langyu::platform::InstanceGuard guard = langyu::platform::InstanceGuard::tryAcquire("Lumora.SingleApp");
   if (guard.status() == langyu::platform::InstanceGuard::Status::AlreadyRunning) return 0;
   langyu::imaging::DecodeBudget::program().setCapacity(kPictureBudgetBytes);
 
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
   const char* xscreensaverWindow = std::getenv("XSCREENSAVER_WINDOW");
   const LumoraCommand command =
       parseCommandLine(arguments, xscreensaverWindow ? std::optional<std::string>(xscreensaverWindow) : std::nullopt);
